The tests of the random traversal check fractional image sizes too loosely. For a size such as 2.5 x 2 they check only how many positions are visited, that none repeats, and an upper bound on column and row. A traversal that scales its draws by the wrong width would still pass. The reference model of the random order cannot help, because it is right only for whole sizes. Make the model right for fractional sizes too, and hold the full-table and fractional cases to its exact order and number of draws, with a few more fractional sizes covered.

The fault is in the reference model. `modelRandomPass` takes `int columns` and `int rows` and uses these two numbers for three different things: the size of the `taken` table, the number of positions in the pass, and the factor that scales each draw. For a whole size such as 458 x 458 all three agree, so the model is right there. For a fractional size they are three different quantities, and the model gets two of them wrong.

The program scales each draw by `sir` or `vis` as it stands and visits `Int(sir * vis)` positions, while the grid it draws from is rounded up to whole columns and rows. With `sir` 2.5 and `vis` 2 that means three columns, two rows and five positions. Given 3 and 2, the present model loops `columns * rows` times and returns six positions. Given 2.5 directly, the `int` parameter truncates it to 2, so the model returns four positions and never reaches column 2.

The scaling is the less obvious half of the fault. Take a column draw of 0.35 at a width of 2.5. The right column is the floor of 0.875, which is 0, but the present model scales by 3, gets 1.05 and answers column 1. A draw of 0.7 should give column 1 from 1.75, while the present model gives column 2 from 2.1. One such difference changes which cells are taken, and from then on the redraws can differ too.

This matters because the fractional cases have only weak checks. They compare the number of visits, confirm that no position repeats, and check that column and row stay below `row.columns` and `row.rows`. A traversal that multiplied by 3 instead of 2.5 would still make five distinct visits inside the 3 x 2 grid, so it would pass every one of them. The order would be wrong, and pictures of fractional size would come out in a different sequence from the same seed.

I give the model the sizes themselves, as `double sir` and `double vis`, and derive the three quantities separately. `columns` and `rows` are the sizes rounded up and serve only the `taken` table. `positions` is the floor of the product and bounds the loop. The draws are multiplied by `sir` and `vis`. Calls that pass 458 keep working because the value converts to `double` exactly, and for whole sizes rounding up and rounding down change nothing, so the order they get is the same as now.

I considered keeping the integer parameters and adding a position count beside them, but the scaling would still be wrong and each caller would have to repeat the rounding. I also considered taking the count from the program's own `randomGrid`. That would make the model depend on the code it is meant to check, so a mistake in that rounding would appear on both sides and cancel out. The model should do its own arithmetic.

With the model right, the test can compare exactly. It copies the generator before the pass, replays the model from the copy with `row.sir` and `row.vis`, and expects the same sequence of positions. It then expects the next number from both generators to be equal, which shows that rejected draws were consumed identically. The existing count and bound checks stay, since they give a clearer message when something basic goes wrong. I also assert `staleCoordinates`, which `Recorder` counts but this test ignores today, and I check that the size announced to the pacer equals the expected visits.

The extra sizes each cover something different. 2 x 2.5 puts the fraction on the rows, and 2.5 x 2.5 and 3.75 x 1.25 put it on both sides, giving 6 positions from 6.25 and 4 from 4.6875. 550.5 x 551 uses the whole table with a last column of half weight, and its 303325.5 positions round down to 303325. 0.5 x 0.5 is the smallest case: its product is 0.25, so the pass is announced with zero positions, nothing is visited and no number is drawn.

The table marks deserve a check here as well. The test fills every cell with 1 beforehand, and a pass should clear only its own grid. For a fractional width the first column outside is the one at the rounded-up index, column 3 for 2.5, so a mark there and in the first row outside should still be 1. When the grid reaches 551 on a side there is no such cell, so the check has to be skipped for that side; otherwise it would index past the last row or column.

Termination is safe for the new sizes. The number of positions never exceeds the number of cells, since the floor of a product cannot be larger than the product of the rounded-up sides, and each cell has some chance of being drawn. The 550.5 case needs many redraws near the end, but it leaves 276 cells untouched, so it should do less redrawing than the full 551 x 551 case. The noise colours follow the same model code, but I leave a fractional noise pass out, because this test concerns the plain random pass.

@@ -5,7 +5,8 @@
  * state that the traversal changes, logs each visit and checks that x and y were set for that
  * visit before the call. LoggingPacer records each pass size and checkpoint, and it can end a
  * traversal from a chosen checkpoint on. modelRandomPass rebuilds the random orders from a copy of
- * the generator, so the passes can be compared draw for draw.
+ * the generator, for whole and fractional sizes alike, so the passes can be compared draw for
+ * draw.
  */
 #include "generator/traversals.h"
 
@@ -96,19 +97,25 @@
     std::map<Position, Colour> noise;
 };
 
-RandomPassModel modelRandomPass(Rnd& rnd, int columns, int rows, bool isNoise)
+RandomPassModel modelRandomPass(Rnd& rnd, double sir, double vis, bool isNoise)
 {
     RandomPassModel model;
+    // A fractional size ends in a partial column or row. It has cells of its own, so the table
+    // rounds up, but the number of positions is the product of the sizes rounded down. The draws
+    // are scaled by the sizes themselves, so the partial column or row comes up less often.
+    const int columns = static_cast<int>(std::ceil(sir));
+    const int rows = static_cast<int>(std::ceil(vis));
+    const int positions = static_cast<int>(std::floor(sir * vis));
     // Column-major flags, with cell (i, j) at i * rows + j, all clear at the start.
     std::vector<bool> taken(static_cast<std::size_t>(columns) * rows, false);
-    for (int k = 0; k < columns * rows; ++k) {
+    for (int k = 0; k < positions; ++k) {
         int i = 0;
         int j = 0;
         // Each attempt draws the column and then the row, and a taken cell is drawn again, so
         // rejected attempts also consume draws; the traversal must match this draw for draw.
         do {
-            i = static_cast<int>(std::floor(columns * static_cast<double>(rnd.next())));
-            j = static_cast<int>(std::floor(rows * static_cast<double>(rnd.next())));
+            i = static_cast<int>(std::floor(sir * static_cast<double>(rnd.next())));
+            j = static_cast<int>(std::floor(vis * static_cast<double>(rnd.next())));
         } while (taken[static_cast<std::size_t>(i) * rows + j]);
         taken[static_cast<std::size_t>(i) * rows + j] = true;
         model.order.emplace_back(i, j);
@@ -324,7 +331,18 @@
         double sir, vis;
         int columns, rows;
         std::size_t visits;
-    } rows[] = {{551, 551, 551, 551, 303601}, {2.5, 2, 3, 2, 5}, {0.5, 3, 1, 3, 1}};
+    } rows[] = {
+        {551, 551, 551, 551, 303601},
+        // The whole table with a last column of half weight; 303325.5 positions round down.
+        {550.5, 551, 551, 551, 303325},
+        {2.5, 2, 3, 2, 5},
+        {2, 2.5, 2, 3, 5},
+        {2.5, 2.5, 3, 3, 6},
+        {3.75, 1.25, 4, 2, 4},
+        {0.5, 3, 1, 3, 1},
+        // A quarter of a position rounds down to none: no visit and no draw.
+        {0.5, 0.5, 1, 1, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.sir << "x" << row.vis);
         WindowState s;
@@ -332,8 +350,12 @@
         s.vis = row.vis;
         s.visited.fill(1);
         Rnd rnd(99.0f);
+        // A copy taken before painting, so the model replays the same draws.
+        Rnd modelRnd = rnd;
         Recorder rec(s);
-        ASSERT_TRUE(paintRandomPass(s, rnd, noPacing(), rec));
+        LoggingPacer pacer;
+        ASSERT_TRUE(paintRandomPass(s, rnd, pacer, rec));
+        EXPECT_EQ(pacer.passes, std::vector<long long>{static_cast<long long>(row.visits)});
         EXPECT_EQ(rec.positions.size(), row.visits);
         const std::map<Position, int> counts = tally(rec.positions);
         EXPECT_EQ(counts.size(), row.visits) << "no position twice";
@@ -341,6 +363,16 @@
             EXPECT_LT(p.first, row.columns);
             EXPECT_LT(p.second, row.rows);
         }
+        EXPECT_EQ(rec.staleCoordinates, 0);
+        // The checks above would also pass draws scaled by the rounded-up columns and rows; only
+        // the order tells the two apart.
+        EXPECT_EQ(rec.positions, modelRandomPass(modelRnd, row.sir, row.vis, false).order);
+        EXPECT_EQ(rnd.next(), modelRnd.next()) << "same number of draws";
+        // The first column and row beyond the grid keep their marks, where the table has them.
+        if (row.columns < kVisitedSize)
+            EXPECT_EQ(s.visitedAt(row.columns, 0), 1);
+        if (row.rows < kVisitedSize)
+            EXPECT_EQ(s.visitedAt(0, row.rows), 1);
     }
 }
 
